The made-up history never says which object a blocked session waits on, nor which database any session is in, and every waiter carries the same lock resource whatever its head runs. Incident lists and rankings by object therefore have nothing to show in the screenshot and benchmarks. Synthetic sessions should carry a database, and waiters an object and lock resource that fit the head's statement, still reproducible between runs.

The generator fills each waiter's waitType, waitResource, login, program and statement, but it leaves object and database at their empty defaults, and the head gets no database either. SampledSession has both fields, Incident::object() answers with the longest named wait's object and is empty when none was named, and HistorySource can rank by object. With nothing named here, those views probably come out blank for synthetic data. The resource is also one constant, so a head deleting from session_cache and a head inserting into audit_log appear to block on the same key.

The object has to follow the head, because the head holds the lock that its victims wait for. The waiters run other statements from the pool, so deriving the object from w.statement would give the victims of one head different objects. I therefore add a table called locks, parallel to statements and indexed by head, which pairs an object name with a resource. Keeping the two together in one struct means that a name and its key cannot drift apart. Drawing an object from the generator would also give variety, but an extra draw would shift every later value that the fixed seed of 7 produces, and callers would get different heads and counts. Indexing by head consumes no random numbers.

For a head of 3, which deletes from session_cache, a waiter today has an empty object and the resource "KEY: 5:72057594045136896 (8194443284a0)". With the table it has "shop.dbo.session_cache (IX_session_cache_expires) KEY" and a resource with the id 72057594045333504. For a head of 4, the waiter gets the same empty object and the same resource today, and afterwards it gets the audit_log entry with the id 72057594045399040. A head of 0 keeps today's resource string, now with the 库存 object beside it.

All five resources keep database id 5, so one database name, "shop", serves heads and waiters alike, and it is also the first part of every object name. The names follow the form that SampledSession documents: database, schema, table, index in brackets, then granularity. I write the granularity as KEY to agree with the resource, though the recorder's exact wording for it still has to be checked. The literals contain Chinese table names, so they go through QString::fromUtf8 like the other pools. The head gets no object, since it waits on nothing. The table needs five entries because head also indexes statements, whose pool the waiters walk modulo 5.

The widget tests, the benchmarks and the screenshot program call this function with its present signature, which stays as it is. They will see the new texts, and the stored history probably grows a little, as the writer keeps each distinct text once. A test should write a small history, read each incident back, and check that Incident::object() is not empty and belongs to the table in the head's statement. It should also check that every session's database is "shop" and that two runs with equal arguments agree.

@@ -29,6 +29,21 @@
         "delete from session_cache where expires < getdate()",
         "insert into audit_log(event, detail) values ('checkout', '订单已提交')",
     };
+    // What the waiters of each head wait on, by the index of the head's statement above: the
+    // object, named as SampledSession::object describes, and the resource of its key lock. Every
+    // object is in the one database, whose id in the resources is 5.
+    static const struct
+    {
+        const char *object;
+        const char *resource;
+    } locks[] = {
+        {"shop.dbo.库存 (PK_库存) KEY", "KEY: 5:72057594045136896 (8194443284a0)"},
+        {"shop.dbo.订单 (PK_订单) KEY", "KEY: 5:72057594045202432 (61a06abd401c)"},
+        {"shop.dbo.销售明细 (IX_销售明细_地区) KEY", "KEY: 5:72057594045267968 (98ec012aa510)"},
+        {"shop.dbo.session_cache (IX_session_cache_expires) KEY", "KEY: 5:72057594045333504 (a0c936a3c965)"},
+        {"shop.dbo.audit_log (PK_audit_log) KEY", "KEY: 5:72057594045399040 (3bd2e1f07c44)"},
+    };
+    const QString database = QStringLiteral("shop");
     // A fixed seed, so the same arguments give the same history on every run.
     QRandomGenerator random(7);
     IncidentTracker tracker(5);
@@ -66,6 +81,7 @@
                 h.login = QString::fromUtf8(logins[head % 4]);
                 h.host = QString::fromUtf8(hosts[head % 4]);
                 h.program = QString::fromUtf8(programs[head]);
+                h.database = database;
                 h.statement = QString::fromUtf8(statements[head]);
                 h.openTran = 1;
                 s.sessions.append(h);
@@ -78,7 +94,11 @@
                     // 100 ms apart: k = 1, v = 2 gives 10200 ms.
                     w.waitMs = 5000 * (k + 1) + 100 * v;
                     w.waitType = QStringLiteral("LCK_M_X");
-                    w.waitResource = QStringLiteral("KEY: 5:72057594045136896 (8194443284a0)");
+                    // The head holds the lock, so its index picks the object, not the waiter's
+                    // own statement; no random number is drawn for it.
+                    w.waitResource = QString::fromUtf8(locks[head].resource);
+                    w.object = QString::fromUtf8(locks[head].object);
+                    w.database = database;
                     w.login = QStringLiteral("app_user");
                     w.program = QStringLiteral("订单服务");
                     // With v at most 3, (head + v + 1) % 5 never equals head, so no waiter runs
